The paginator tests never try a page size of 1, the smallest allowed. The sweep over small tables also accepts a wrongly clamped current page if it falls inside the window. Both should be pinned down, including the previous and next page, so clamping mistakes are caught.

PaginatorFunc accepts any pageSize from 1 upwards, yet the sweep in windowInvariants runs only with sizes 10, 15 and 20. A size of 1 is the lower limit of the valid input: each record gets its own page, so the page count equals the record count. The sweep is also meant to cover clamping, but the only thing it asks of Currpage is that p.Pages contains it, and only when t is at least 1. Perpage and Nextpage play no part in that check.

That is weaker than it looks. For 23 records at size 10 and page 5, the window is 1, 2, 3, so a Currpage of 1 would satisfy the contains check although the correct answer is 3. For 0 records and page -1, t is 0 and the check is skipped, so any Currpage would pass. With the new checks, the first case must give 3, with 2 as the previous page and 3 as the next. The second must give 1, with 1 and 0.

I work out the expected page inside the sweep from page and t: the smaller of the two, but at least 1. Applying the lower limit last matters, because it keeps the page at 1 when t is 0. Perpage then has to be one less but not below 1, and Nextpage one more but not above t. Merely checking that Currpage lies between 1 and t would still accept the wrong page in the first example, and it could not hold for an empty table.

Adding size 1 to the sweep tests these rules there too, but the sweep takes t from the result itself. I therefore also want worked rows that fix the page count at size 1: no records, a single record, and 7 records asked for page 0 and for page 9. The last must give 7 pages, current page 7 and the window 3 to 7. I leave size 0 out, since the function requires at least 1 and promises no result below that.

@@ -71,6 +71,13 @@
     QTest::newRow("20 records") << 20LL << 10LL << 2LL << 2LL << 2LL << Pages{1, 2} << 1LL << 2LL;
     QTest::newRow("23 at 100") << 23LL << 100LL << 3LL << 1LL << 1LL << Pages{1} << 1LL << 1LL;
 
+    // The smallest page size, 1: every record has a page of its own, so the page count is the
+    // record count.
+    QTest::newRow("no records at 1") << 0LL << 1LL << 1LL << 0LL << 1LL << Pages{} << 1LL << 0LL;
+    QTest::newRow("1 at 1") << 1LL << 1LL << 1LL << 1LL << 1LL << Pages{1} << 1LL << 1LL;
+    QTest::newRow("7 at 1, page 0") << 7LL << 1LL << 0LL << 7LL << 1LL << Pages{1, 2, 3, 4, 5} << 1LL << 2LL;
+    QTest::newRow("7 at 1, page 9") << 7LL << 1LL << 9LL << 7LL << 7LL << Pages{3, 4, 5, 6, 7} << 6LL << 7LL;
+
     // The window one before the end.
     QTest::newRow("100, page 5") << 100LL << 10LL << 5LL << 10LL << 5LL << Pages{3, 4, 5, 6, 7} << 4LL << 6LL;
     QTest::newRow("6 pages, page 5") << 60LL << 10LL << 5LL << 6LL << 5LL << Pages{2, 3, 4, 5, 6} << 4LL << 6LL;
@@ -104,7 +111,7 @@
 void TestPaginator::windowInvariants()
 {
     for (qint64 count = 0; count <= 130; ++count) {
-        for (qint64 size : {10LL, 15LL, 20LL}) {
+        for (qint64 size : {1LL, 10LL, 15LL, 20LL}) {
             // Pages -1 and 0 lie below the range, and 12 lies past the end of many of these
             // tables, so clamping is covered at both ends.
             for (qint64 page = -1; page <= 12; ++page) {
@@ -124,6 +131,13 @@
                 // nothing to contain.
                 if (t >= 1)
                     QVERIFY2(p.Pages.contains(p.Currpage), where);
+                // Being in the window is not enough: a page past the end has to become the last
+                // one, and a page below the range the first. The lower limit is applied last, so
+                // that the current page is 1 with no records too.
+                const qint64 current = qMax<qint64>(1, qMin<qint64>(page, t));
+                QVERIFY2(p.Currpage == current, where);
+                QVERIFY2(p.Perpage == qMax<qint64>(1, current - 1), where);
+                QVERIFY2(p.Nextpage == qMin<qint64>(t, current + 1), where);
             }
         }
     }
